Setting QP_E2E_RECORD should leave a folder per run that can be compared between two builds. Today RecordRun removes that folder and then writes into it without making it again, so the files are silently lost. Every recorded file should arrive, including those in subfolders of the game and shortcuts trees, and a folder that cannot be made should raise an error.

Comparing two records also means opening both trees. Each run's folder should therefore end with an index.txt that gives a content digest, the size and the relative name of every other recorded file. Existing file names and contents stay as they are.

RecordRun calls fs::remove_all on the run's folder and goes straight on to WriteFile for payload.bin, exit.txt and the rest. WriteFile forwards to WriteText, which opens a std::ofstream on the path and streams the bytes into it. A std::ofstream does not create missing parent folders, and WriteText does not check whether the open succeeded. After the removal, nothing in RecordRun brings the folder back before the first write.

With the variable set to an existing folder rec and a run named install, rec/install is gone by the time payload.bin is written. The open fails, the stream ignores the bytes, and the same happens to each later write. RecordRun then returns normally, so the person comparing two builds finds no rec/install at all and no message that explains why. The game tree has the same need one level further down: a file maps/intro.txt needs rec/install/game/maps, which RecordFolderTree does not create either.

The second need is the comparison itself. A record is a tree of separate files, and finding out whether two builds agree means reading both trees in full. The game listing helps a little, because it carries the size, the writable state and the attributes, but two game files of equal size and different content give the same listing line. The payload, the transcript and the registry have no summary of any kind. One small text file per run that covers everything recorded would answer the question with a single diff and name the files that differ.

Both needs meet at the same point, which is the moment a recorded file is written. I therefore want one small writer object that RecordRun creates for the run's folder and passes to RecordFolderTree. Its Write takes a name relative to the run's folder, creates the parent folders, calls WriteFile and appends a line to the index. Every recorded file then goes through it, so the index cannot drift away from what RecordRun chose to write.

A single fs::create_directories after fs::remove_all would be shorter, but it would only rescue the files at the top of the record. The game and shortcuts trees would still lose their contents. Changing WriteText so that it creates folders would reach further than this task, because other tests use that helper and may expect it to leave folders alone. Building the index afterwards by walking the finished folder is also possible, but it would read every file again, while the writer already holds the exact bytes.

The digest only has to tell files apart and be the same on any host, so 64-bit FNV-1a on std::uint64_t is enough. std::hash would be less code, but its result is up to the library and may differ between a 64-bit and a 32-bit build, which is exactly the comparison these records serve. Two different files could in theory share a digest, but the size stands next to it and the files themselves remain in the record for a full comparison. I hash each byte as unsigned char, so the signedness of char does not affect the result.

The index has to describe the bytes as recorded, not as the run produced them. The output, transcript and registry texts pass through WithoutRoot before they are written, and the shortcut times are zeroed before the shortcut is written. Since Write receives the bytes after those steps, the temporary folder's name and the shortcut times do not disturb the digests. The skipped game files are passed over before the write, so they do not appear in the index either.

As an example, take a run that leaves no shortcuts. The present code tries to write an empty shortcuts.txt into the removed folder, and nothing arrives. The new code creates the folder, writes the empty file and adds the line "cbf29ce484222325 0 shortcuts.txt", because the FNV-1a hash of no bytes is its starting value. A game file maps/intro.txt arrives at game/maps/intro.txt below the run's folder, and its index line ends with that same relative name.

The name goes last on the line because file names may contain spaces, while the digest and the size cannot. I use generic_string so that the separator is always a forward slash. Lines follow the order of writing: the fixed files come first, then the game files, game.txt, the shortcuts and shortcuts.txt. That order is steady between runs because the paths from Below are sorted, so the index needs no sorting of its own.

index.txt is written last and does not list itself. If recording stops halfway because of an exception, the folder has no index, which marks the record as incomplete. fs::create_directories throws when a folder cannot be made, and I let that pass, just as fs::remove_all in RecordRun already may throw. A test with an unwritable record location would then fail instead of quietly recording nothing. A failed write inside a folder that exists stays silent, since WriteText still does not report it.

A test should point QP_E2E_RECORD at a temporary folder, record a small run with one nested game file, and check that payload.bin and the nested file exist with the right bytes. It should also check the index line for an empty shortcuts.txt. Recording the same outcome twice should give identical index files, and changing one byte of the game file without changing its length should change only that file's line. Without the variable, RecordRun still returns before it touches the disk.

@@ -4,8 +4,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -39,10 +41,46 @@
     return found;
 }
 
+// The 64-bit FNV-1a hash of bytes as 16 hexadecimal digits. It only tells
+// files apart, and is the same whatever the host's word size.
+std::string Digest(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+}
+
+// Writes the files of one record below its folder, and keeps an index of them:
+// a line each with digest, size and name, in the order of writing.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& folder) : folder_(folder) {}
+
+    // name is relative to the record's folder; missing folders are made.
+    void Write(const fs::path& name, const std::string& bytes) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
+        WriteFile(path.string(), bytes);
+        index_ << Digest(bytes) << ' ' << bytes.size() << ' ' << name.generic_string() << '\n';
+    }
+
+    // Comes last: a record without an index is incomplete.
+    void WriteIndex() const { WriteFile((folder_ / "index.txt").string(), index_.str()); }
+
+private:
+    fs::path folder_;
+    std::ostringstream index_;
+};
+
 // Copies every file below from but the skipped ones, and lists the folders
 // that hold one of those and the files, each file with its size, whether it is writable and its
 // hidden and system attributes.
-void RecordFolderTree(const std::string& from, const std::string& to, const std::set<std::string>& skipped) {
+void RecordFolderTree(const std::string& from, RecordWriter& record, const std::string& to,
+                      const std::set<std::string>& skipped) {
     std::ostringstream listing;
     // Only folders that hold a recorded file are listed: a killed run may have
     // made the next batch's folders (and their temporary files) or not, as
@@ -57,7 +95,7 @@
         if (skipped.count(Lower(Slashed(file.string())))) continue;
         const std::string path = (fs::path(from) / file).string();
         std::string bytes = ReadFile(path);
-        WriteFile((fs::path(to) / file).string(), bytes);
+        record.Write(fs::path(to) / file, bytes);
         struct stat info {};
         stat(path.c_str(), &info);
         char attributes[32];
@@ -65,7 +103,7 @@
         listing << file.string() << ' ' << bytes.size() << ((info.st_mode & S_IWUSR) ? " writable" : " read-only")
                 << (length > 0 ? " " + std::string(attributes, size_t(length)) : std::string()) << '\n';
     }
-    WriteFile(to + ".txt", listing.str());
+    record.Write(to + ".txt", listing.str());
 }
 
 }  // namespace
@@ -79,21 +117,23 @@
     if (RecordFolder().empty()) return;
     const std::string to = RecordFolder() + "/" + name;
     fs::remove_all(to);
-    WriteFile(to + "/payload.bin", run.payload);
-    WriteFile(to + "/exit.txt", std::to_string(run.exitCode) + "\n");
-    WriteFile(to + "/output.txt", WithoutRoot(run.output, run.root));
-    WriteFile(to + "/transcript.jsonl", WithoutRoot(ReadFile(run.transcript), run.root));
-    WriteFile(to + "/registry.reg", WithoutRoot(ReadFile(run.registry), run.root));
-    RecordFolderTree(run.game, to + "/game", run.timingDependent);
+    RecordWriter record(to);
+    record.Write("payload.bin", run.payload);
+    record.Write("exit.txt", std::to_string(run.exitCode) + "\n");
+    record.Write("output.txt", WithoutRoot(run.output, run.root));
+    record.Write("transcript.jsonl", WithoutRoot(ReadFile(run.transcript), run.root));
+    record.Write("registry.reg", WithoutRoot(ReadFile(run.registry), run.root));
+    RecordFolderTree(run.game, record, "game", run.timingDependent);
     std::ostringstream links;
     for (const fs::path& file : Below(run.programs, false)) {
         if (file.extension() != ".lnk") continue;
         std::string bytes = ReadFile((fs::path(run.programs) / file).string());
         if (bytes.size() >= kLinkTimesEnd) std::fill(bytes.begin() + kLinkTimes, bytes.begin() + kLinkTimesEnd, '\0');
-        WriteFile((fs::path(to) / "shortcuts" / file).string(), bytes);
+        record.Write(fs::path("shortcuts") / file, bytes);
         links << file.string() << '\n';
     }
-    WriteFile(to + "/shortcuts.txt", links.str());
+    record.Write("shortcuts.txt", links.str());
+    record.WriteIndex();
 }
 
 }  // namespace e2e
